The bad-input journeys follow a user only up to the first failure in a single session. A user goes on from there: tries the same file again, searches another folder, starts the player the next day. The tests should show that a file that is not video gets the same message when tried a second time and leaves the recent files of an earlier session alone. They should also show that settings are intact while the player still runs, that an H.264 clip plays once its decoder is available, and that fruitless searches, including one over an empty folder, leave the open clip usable.

The journeys in this file promise that the player goes on working after bad input and that what the user had set up is still there. What they check is narrower. `FileThatIsNotVideo` types one bad path, reads one message, plays a good clip and closes. That shows recovery by way of a good clip, but not what happens when the next thing the user does is the same mistake, or when the next session starts on what the failing one left behind.

The first gap is the repeated attempt. A failed open could leave something half built, so that the second attempt with the same path gives another text or no message box at all. The present test would pass regardless, because it goes straight to `ExpectStillPlays(clip)`. I type the path again and compare the whole text of the second box with the first one. Comparing whole texts is stricter than looking for the three fragments again, and it needs no new knowledge of the wording. `MessageBoxText` returns an empty string when no box is there, so a missing second box fails the comparison.

For the file holding "Long jump, run-up: 16 strides.", the present lines look for the application name, the sentence "The media type of this file is not recognized." and "Code: 0x80040240" in one message. Under the new lines the first message is held to the same three fragments, and the second must equal the first. If the second attempt gave another code, the present test would never see it, while the new comparison fails and prints both texts.

The second gap is the moment at which settings are read. `ExpectSettingsKept` is described as something for after the session, and a failure that overwrote a value in the hive could be hidden if the player writes its own copy back on closing. Every registry operation opens the hive file, works and closes it again, and a change replaces the file atomically, so a test can read it while the player runs. I therefore call the same check right after the first message is answered. The comment on that method has to say that it serves during a session too.

The third gap is the recent-file list across sessions. Today the test checks that the bad path is not listed and that the good clip is, but the good clip is opened after the failure in that same session. A failed open that emptied the list would go unnoticed, because opening the clip afterwards puts it back. The case that tells these apart needs an entry that exists before the failure and a session in which nothing opens successfully.

That is the new test, `NotVideoLeavesRecentFiles`. Its first session opens the WebM clip and closes, after which `Stored(kFiles, clip)` must be the DWORD 1, the value that `FileThatIsNotVideo` already expects for an opened clip. Its second session is given only the notes file. Afterwards the clip must still be stored with 1 and the notes path must have type `REG_NONE`. If the failure wiped the list, the clip's entry would come back as `REG_NONE` as well and the test would fail, whereas the present sequence would still read 1.

I considered writing the earlier entry into `kFiles` with `Store` instead of running a real first session. That would be quicker, but it would rest the test on my idea of what the player accepts as an entry. Letting the player write its own entry avoids that, and the assertion between the two sessions makes clear which half is at fault when something breaks. The cost is one more start of the program.

Two tests now need the notes file and the three message checks, so both become methods of the test class. `NotesFile` writes the same content under the same name in the configuration folder and returns an empty string when the file cannot be opened. The tests assert that the path is not empty, so the old `ASSERT_TRUE` on opening the file is kept in substance. `ExpectNotRecognized` holds the three `contains` checks. For the application name it uses `kAppName` from the fixture header, which has the same value as the literal in the present lines.

`ClipWithoutItsDecoder` ends once the other clip has played and the settings have been checked. The obvious sequel for a user is to install the decoder and open the clip again. If the player remembered the failure in some way, that sequel would break and nothing here would tell. `StartPlayer` takes the environment for each start, so a second session started with no extra environment should have the machine's decoders at their normal ranks. There the H.264 path goes through `ExpectStillPlays`, which waits for frame 0 and then steps to frame 1.

After that session I check only that the H.264 path has an entry, not which number it holds. The other clip was played in the session before, so both are probably listed by then, and whether the stored number expresses an order is something I would have to look up in the player. An entry of any type other than `REG_NONE` is enough to say that the clip is listed once it opens. I also make no claim about whether the path is listed while its decoder is missing, since that is a separate decision of the player.

The folder search has the same shape of gap. Today one search over a tree holding only a locked folder leaves frame 1 in place and the next key reaches frame 2, and then the readable file is found. I add a search over an empty folder between them. There is nothing to skip in it, so it reaches the result "nothing found" by another route than the locked tree does. The picture must stay on frame 2, and the key must then reach frame 3.

Finding the file is currently the last thing the journey does with the window. It shows that frame 0 appears, but not that the found clip can be used. I add a step to frame 1, then repeat the search over the locked tree, expect the picture to stay on frame 1 and step to frame 2. This checks that a fruitless search is as harmless to a clip that came from a search as it is to the one the player was started with.

With four searches in the journey, the local lambda is better as a method, `SearchFolder`, next to the other user actions such as `OpenTyped`. Its body stays as it is, including the `ASSERT_NE` on the picker, which needs a function returning void, and the activation of the main window afterwards. A failed assertion there leaves only the helper, exactly as it left only the lambda, so the expectations after it still report.

The risk I see is in timing and focus rather than in logic. Typing into the recent-file box works directly after a failure, because `ExpectStillPlays` already does that, so the repeated attempt relies on nothing new. I avoid typing into the box once a clip is open, since the arrow key steps frames at that point and the keyboard has probably left the box. The second sessions rely on `ClosePlayer` waiting for the program to end, which its declaration promises, so two players should never share the hive in these tests.

@@ -1,7 +1,8 @@
 // Bad input as a user meets it: a file that is not video, a clip whose decoder is not
 // installed, a folder search over folders nobody may read. Each ends in a clear message,
 // or where the player says nothing, in nothing changed; the player goes on working, and
-// what the user had set up before is still there afterwards.
+// what the user had set up before is still there afterwards. The user also goes on from
+// there: the same file once more, another folder, the next session.
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/graph/test_media.h"
@@ -52,7 +53,21 @@
         Store(kDeInterlace, QStringLiteral("Sharpen"), RegistryValue::FromDword(4));
     }
 
-    // After the session: the values the user had are all still there.
+    // A text file that calls itself a video, in the test's configuration folder; empty when
+    // it cannot be written.
+    static QString NotesFile()
+    {
+        const QString path = QDir(ConfigHome()).filePath(QStringLiteral("notes.avi"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("Long jump, run-up: 16 strides.\n");
+        file.close();
+        return path;
+    }
+
+    // In the hive file, during a session or after it: the values the user had are all
+    // still there.
     void ExpectSettingsKept()
     {
         EXPECT_EQ(Stored(kSettings, QStringLiteral("MaxMRU")), RegistryValue::FromDword(12));
@@ -80,81 +95,18 @@
         return text;
     }
 
-    // The player still plays: `clip`, typed into the recent-file box, shows its first
-    // frame, and a key steps to the next.
-    void ExpectStillPlays(const QString& clip)
-    {
-        OpenTyped(clip);
-        EXPECT_TRUE(WaitForFrame(0)) << "a clip opens after the failure";
-        Key("Right");
-        EXPECT_TRUE(WaitForFrame(1)) << "a key steps a frame";
-    }
-};
-
-TEST_F(BadInputJourney, FileThatIsNotVideo)
-{
-    const QString clip = OtherClip();
-    ASSERT_FALSE(clip.isEmpty());
-    const QString notes = QDir(ConfigHome()).filePath(QStringLiteral("notes.avi"));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Long jump, run-up: 16 strides.\n");
-    file.close();
-    StartPlayer({});
-
-    OpenTyped(notes);
-    const QString message = AnswerMessageBox();
-    EXPECT_TRUE(message.contains(QStringLiteral("Brantlow Vuzu"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("The media type of this file is not recognized."))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Code: 0x80040240"))) << message.toStdString();
-
-    ExpectStillPlays(clip);
-    ClosePlayer();
-    ExpectSettingsKept();
-    EXPECT_EQ(Stored(kFiles, clip), RegistryValue::FromDword(1));
-    EXPECT_EQ(Stored(kFiles, notes).type, REG_NONE) << "what did not open is not listed";
-}
-
-TEST_F(BadInputJourney, ClipWithoutItsDecoder)
-{
-    // Picture only: with a sound track the clip would play its sound.
-    ClipRequest silent = DefaultClip(ClipFormat::Mp4H264);
-    silent.audio = false;
-    const QString h264 = TestClip(silent);
-    const QString clip = OtherClip();
-    ASSERT_FALSE(h264.isEmpty());
-    ASSERT_FALSE(clip.isEmpty());
-    StartPlayer({}, { WithoutH264Decoders() });
-
-    OpenTyped(h264);
-    const QString message = AnswerMessageBox();
-    EXPECT_TRUE(message.contains(QStringLiteral("H.264"))) << "the codec is named: " << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Code: 0x"))) << message.toStdString();
-
-    ExpectStillPlays(clip);
-    ClosePlayer();
-    ExpectSettingsKept();
-}
-
-TEST_F(BadInputJourney, FolderSearchOverUnreadableFolders)
-{
-    const QString clip = OtherClip();
-    const QString avi = TestClip(DefaultClip(ClipFormat::AviMpeg4Mp2));
-    ASSERT_FALSE(clip.isEmpty());
-    ASSERT_FALSE(avi.isEmpty());
-    CFolderTree locked;
-    locked.LockedFolder(QStringLiteral("club"));
-    CFolderTree mixed;
-    mixed.LockedFolder(QStringLiteral("private"));
-    const QString found = mixed.Path(QStringLiteral("open/long-jump.avi"));
-    mixed.Folder(QStringLiteral("open"));
-    ASSERT_TRUE(QFile::copy(avi, found));
-    StartPlayer({ clip });
-    ASSERT_TRUE(WaitForFrame(0));
-    Key("Right");
-    ASSERT_TRUE(WaitForFrame(1));
-
-    const auto search = [&](const QString& folder) {
+    // `message` is the player's answer to a file that is not video.
+    void ExpectNotRecognized(const QString& message)
+    {
+        EXPECT_TRUE(message.contains(kAppName)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("The media type of this file is not recognized."))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Code: 0x80040240"))) << message.toStdString();
+    }
+
+    // A folder search: Ctrl+F, `folder` typed into the picker, Enter, and the search run to
+    // its end.
+    void SearchFolder(const QString& folder)
+    {
         Key("ctrl+f");
         ASSERT_NE(ActivateDialog().id, 0u) << "the folder picker";
         X().Type(folder);
@@ -164,17 +116,138 @@
         // The keyboard back to the window, as a window manager gives it.
         X().Activate(MainWindow().id);
         LetActivationSettle();
-    };
+    }
+
+    // The player still plays: `clip`, typed into the recent-file box, shows its first
+    // frame, and a key steps to the next.
+    void ExpectStillPlays(const QString& clip)
+    {
+        OpenTyped(clip);
+        EXPECT_TRUE(WaitForFrame(0)) << "a clip opens after the failure";
+        Key("Right");
+        EXPECT_TRUE(WaitForFrame(1)) << "a key steps a frame";
+    }
+};
+
+TEST_F(BadInputJourney, FileThatIsNotVideo)
+{
+    const QString clip = OtherClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString notes = NotesFile();
+    ASSERT_FALSE(notes.isEmpty());
+    StartPlayer({});
+
+    OpenTyped(notes);
+    const QString message = AnswerMessageBox();
+    ExpectNotRecognized(message);
+    // Not merely written again when the player closes.
+    ExpectSettingsKept();
+
+    // Tried once more, the file gets the same answer.
+    OpenTyped(notes);
+    EXPECT_EQ(AnswerMessageBox(), message) << "the second attempt";
+
+    ExpectStillPlays(clip);
+    ClosePlayer();
+    ExpectSettingsKept();
+    EXPECT_EQ(Stored(kFiles, clip), RegistryValue::FromDword(1));
+    EXPECT_EQ(Stored(kFiles, notes).type, REG_NONE) << "what did not open is not listed";
+}
+
+TEST_F(BadInputJourney, NotVideoLeavesRecentFiles)
+{
+    const QString clip = OtherClip();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString notes = NotesFile();
+    ASSERT_FALSE(notes.isEmpty());
+
+    // One session puts the clip on the list.
+    StartPlayer({});
+    OpenTyped(clip);
+    ASSERT_TRUE(WaitForFrame(0));
+    ClosePlayer();
+    ASSERT_EQ(Stored(kFiles, clip), RegistryValue::FromDword(1));
+
+    // The next one is given only the file that is not video.
+    StartPlayer({});
+    OpenTyped(notes);
+    ExpectNotRecognized(AnswerMessageBox());
+    ClosePlayer();
+    ExpectSettingsKept();
+    EXPECT_EQ(Stored(kFiles, clip), RegistryValue::FromDword(1)) << "the earlier clip stays listed";
+    EXPECT_EQ(Stored(kFiles, notes).type, REG_NONE) << "what did not open is not listed";
+}
+
+TEST_F(BadInputJourney, ClipWithoutItsDecoder)
+{
+    // Picture only: with a sound track the clip would play its sound.
+    ClipRequest silent = DefaultClip(ClipFormat::Mp4H264);
+    silent.audio = false;
+    const QString h264 = TestClip(silent);
+    const QString clip = OtherClip();
+    ASSERT_FALSE(h264.isEmpty());
+    ASSERT_FALSE(clip.isEmpty());
+    StartPlayer({}, { WithoutH264Decoders() });
+
+    OpenTyped(h264);
+    const QString message = AnswerMessageBox();
+    EXPECT_TRUE(message.contains(QStringLiteral("H.264"))) << "the codec is named: " << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Code: 0x"))) << message.toStdString();
+
+    ExpectStillPlays(clip);
+    ClosePlayer();
+    ExpectSettingsKept();
+
+    // The decoder installed since: the next session plays the clip that failed.
+    StartPlayer({});
+    ExpectStillPlays(h264);
+    ClosePlayer();
+    ExpectSettingsKept();
+    EXPECT_NE(Stored(kFiles, h264).type, REG_NONE) << "listed once it opens";
+}
+
+TEST_F(BadInputJourney, FolderSearchOverUnreadableFolders)
+{
+    const QString clip = OtherClip();
+    const QString avi = TestClip(DefaultClip(ClipFormat::AviMpeg4Mp2));
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(avi.isEmpty());
+    CFolderTree locked;
+    locked.LockedFolder(QStringLiteral("club"));
+    const CFolderTree empty;
+    CFolderTree mixed;
+    mixed.LockedFolder(QStringLiteral("private"));
+    const QString found = mixed.Path(QStringLiteral("open/long-jump.avi"));
+    mixed.Folder(QStringLiteral("open"));
+    ASSERT_TRUE(QFile::copy(avi, found));
+    StartPlayer({ clip });
+    ASSERT_TRUE(WaitForFrame(0));
+    Key("Right");
+    ASSERT_TRUE(WaitForFrame(1));
 
     // Nothing found: the player says nothing and leaves its list and picture alone.
-    search(locked.Root());
+    SearchFolder(locked.Root());
     EXPECT_EQ(SteadyFrame(), 1);
     Key("Right");
     EXPECT_TRUE(WaitForFrame(2)) << "the clip is still there";
 
+    // The same where there is nothing to skip either.
+    SearchFolder(empty.Root());
+    EXPECT_EQ(SteadyFrame(), 2);
+    Key("Right");
+    EXPECT_TRUE(WaitForFrame(3)) << "the clip is still there after the empty folder";
+
     // The readable file is found and opened; what cannot be read is skipped.
-    search(mixed.Root());
+    SearchFolder(mixed.Root());
     EXPECT_TRUE(WaitForFrame(0)) << "the file found opens";
+    Key("Right");
+    EXPECT_TRUE(WaitForFrame(1)) << "a key steps the file found";
+
+    // A search in vain leaves the file found alone, too.
+    SearchFolder(locked.Root());
+    EXPECT_EQ(SteadyFrame(), 1);
+    Key("Right");
+    EXPECT_TRUE(WaitForFrame(2)) << "the file found is still there";
 
     ClosePlayer();
     ExpectSettingsKept();
